When two pieces stand directly against each other on a line, FindPiece can answer the wrong one. With the offset on the first character of an entry that follows a tag without a blank, it returns the tag. With two tags side by side, the "<" of the second gives the first. Two touching entries already resolve to the second. Where two pieces meet, we want the one that begins at the offset, whatever their kinds. An offset right behind a piece with nothing touching it should still find that piece. Hover and navigation depend on this answer.

FindPiece takes the line of the offset, selects the lint's tags and entries on that line with equal_range, and tests each extent with m_begin <= offset && offset <= m_end. The upper bound is inclusive on purpose, as far as I can tell: a text cursor right behind the last character of a piece should still find it. The price of an inclusive end is that one offset can belong to two pieces, namely where the first ends and the next begins.

The two loops settle that tie in opposite ways. The entry loop keeps overwriting found, so the later entry wins, which is the one that begins at the offset. The tag loop returns on the first tag that holds the offset, so the earlier tag wins, and the entries are not even looked at. The cause of the problem is therefore the early return combined with the inclusive end, not the extents themselves.

Take the line "<Gain>Low<1>" as the whole text, with one tag and one entry. The tag's extent is 0 to 6 and the entry's is 6 to 12. For offset 6, which is the "L", the present code finds 0 <= 6 and 6 <= 6 on the tag and returns kTag with index 0. In the new code the tag is still found, but 6 is not below its m_end, so the entries are searched too, and the entry with m_begin 6 is returned as kEntry with index 0. Offset 5, the ">", gives the tag in both cases, because 5 is below 6.

Two tags side by side show the same fault within one list. For "<A><B>" the extents are 0 to 3 and 3 to 6. At offset 3 the present loop returns index 0, although the character there is the "<" of the second tag. The new search remembers index 0, goes on, finds that the second tag holds 3 as well, and answers index 1. At offset 6 only the second tag holds the offset, so index 1 is the answer before and after.

This matters because hover and navigation both call FindPiece. In the protocol a hover position names the character under the pointer, so pointing at the first letter of a key should describe that key. A tag written directly before it takes the answer today, and only from the second letter on does the entry come up.

The shortest remedy would be to make the end exclusive, but that loses the cursor behind the last character: on a line that holds only "Low<1>", offset 6 would find nothing. Searching the entries before the tags does not work either. In "Low<1><Gain>" the entry ends at 6 where the tag begins, and the tag must win there, as it does now. The rule has to be about which piece begins at the offset, not about which kind is tried first.

So I want one search that serves both lists and always keeps the last piece that holds the offset, which is the rule the entries already follow. I put it in the anonymous namespace as a template over the item type, with the extent function passed in, since TagExtent and EntryExtent take the same parameters. FindPiece then only has to decide between the two kinds. A tag with the offset before its m_end is returned at once, and a tag that merely ends there yields to an entry if one holds the offset. Without such an entry the tag remains the answer, and when neither list has a match, the returned tag result is a default PieceAt with kNone.

Giving up the early return means the tag loop would otherwise work out the extent of every remaining tag on the line. The items are in file order, so on one line their columns ascend, and once an extent begins past the offset no later one can hold it. The search stops there. This does not change which entry wins, because the present loop would reject all the entries behind that point anyway. The comment above ByLine mentions only the order by line, so I extend it to state the order by column that the stop relies on.

The choice assumes that pieces on a line touch but do not overlap. The extents are half-open ranges from an opening character to a closing one, or to the end of the line's code, so this probably holds for whatever the parser accepts. It means an entry that holds the offset where a tag ends can only be one that begins there. FindPiece keeps its signature and still returns a kind, an index into the matching list and the extent, so the callers need no change.

A test should pin offset 6 of "<Gain>Low<1>" as the entry and offset 5 as the tag, and offset 3 of "<A><B>" as the second tag. It should also keep the cases that must not move: a tag alone on its line found at its end, two touching entries giving the second, "Low<1><Gain>" giving the tag at offset 6, and an offset in blanks away from any piece giving kNone. A line with several tags and an offset in the first one would exercise the early stop.

@@ -3,11 +3,13 @@
  * OpenTreeDocument brings the workspace up to date before looking the file up. It then takes the
  * tree's lint and shared text when the file is in the tree, and otherwise a text built from the
  * open buffer. FindPiece and SectionAt search the lint's line-ordered tags and entries by binary
- * search.
+ * search. Where two pieces touch, FindPiece answers the one that begins at the offset.
  */
 #include "TreeDocument.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ProtocolJson.h"
 #include "textstore/NameConstants.h"
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Entries and tags are in file order, so by line.
+// Entries and tags are in file order, so by line, and those of one line by column.
 struct ByLine {
     // equal_range calls the comparison in both argument orders; each overload compares the line
     // alone.
@@ -50,34 +52,44 @@
     }
 };
 
+// TagExtent or EntryExtent.
+using ExtentOf = PieceExtent (*)(ParserPositions&, std::string_view, ParamPosition);
+
+// The last of the items on a line (tags or entries, as kind says) that holds the offset; kNone
+// when none does. The end of a piece counts as held, so that a cursor right behind it finds it.
+// Where two items touch, both hold the offset, and the last is the one that begins there.
+template <class T>
+PieceAt LastHolding(const std::vector<T>& items, PieceAt::Kind kind, ExtentOf extentOf,
+                    FileText& text, size_t line, size_t offset) {
+    PieceAt last;
+    const auto [begin, end] = std::equal_range(items.begin(), items.end(), line, ByLine());
+    for (auto it = begin; it != end; ++it) {
+        const PieceExtent extent =
+            extentOf(text.Positions(), text.Text(), {it->m_line, it->m_column});
+        // The items after this one begin later still.
+        if (extent.m_begin > offset) {
+            break;
+        }
+        if (offset <= extent.m_end) {
+            last = {kind, static_cast<uint32_t>(it - items.begin()), extent};
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 PieceAt FindPiece(const FileLint& lint, FileText& text, size_t offset) {
-    PieceAt found;
     const size_t line = text.Positions().LineOf(offset);
-    const auto onLine = [line](const auto& items) {
-        return std::equal_range(items.begin(), items.end(), line, ByLine());
-    };
-    // Tags are tried first and the first tag whose extent holds the offset is returned. Among
-    // entries the last one that holds it wins, since the loop keeps overwriting found.
-    const auto [tagsBegin, tagsEnd] = onLine(lint.m_tags);
-    for (auto it = tagsBegin; it != tagsEnd; ++it) {
-        const PieceExtent extent =
-            TagExtent(text.Positions(), text.Text(), {it->m_line, it->m_column});
-        if (extent.m_begin <= offset && offset <= extent.m_end) {
-            return {PieceAt::Kind::kTag, static_cast<uint32_t>(it - lint.m_tags.begin()), extent};
-        }
+    const PieceAt tag =
+        LastHolding(lint.m_tags, PieceAt::Kind::kTag, TagExtent, text, line, offset);
+    // A tag that only ends at the offset gives way to an entry that begins there.
+    if (tag.m_kind == PieceAt::Kind::kTag && offset < tag.m_extent.m_end) {
+        return tag;
     }
-    const auto [entriesBegin, entriesEnd] = onLine(lint.m_entries);
-    for (auto it = entriesBegin; it != entriesEnd; ++it) {
-        const PieceExtent extent =
-            EntryExtent(text.Positions(), text.Text(), {it->m_line, it->m_column});
-        if (extent.m_begin <= offset && offset <= extent.m_end) {
-            found = {PieceAt::Kind::kEntry, static_cast<uint32_t>(it - lint.m_entries.begin()),
-                     extent};
-        }
-    }
-    return found;
+    const PieceAt entry =
+        LastHolding(lint.m_entries, PieceAt::Kind::kEntry, EntryExtent, text, line, offset);
+    return entry.m_kind == PieceAt::Kind::kNone ? tag : entry;
 }
 
 std::string SectionAt(const FileLint& lint, ParamPosition at) {
